The command list in --help gives each sub-command a synopsis and a short description, but it leaves out much of what the sub-command accepts. The entry for post, for example, does not mention --header, --data or --data-file, and binary does not mention --hash. The list should state for each sub-command which targets it takes, what happens when none is given where that is allowed, which of the command-specific options it needs or may take, and which apply only with --strict. Existing help lines, their order and command behaviour should stay as they are.

commandsHelp() builds one line per command from command.name, command.arguments and command.help. The rows hold much more than that. Each one carries the options that the command takes, the options it must have, a rule for its targets and, for the installer, a list of options that count only where files are checked. None of those fields reaches the help loop, so the user sees only what somebody thought to write into the two free-text fields.

The post row shows the gap. It lists header, data and dataFile as its options, while its synopsis is only the URL text. Under the present lines the output is "post URL..." padded to 35 characters, two spaces, and "POST, the answer is JSON". Nothing there says that a body can be sent, or how. The binary row has a milder form of the problem: its synopsis names -o FILE and --size BYTES, but hash is among its options and is not mentioned.

The quick remedy would be to write the missing options into the arguments and help strings. I decide against that. The strings would then repeat fields that sit beside them in the same row, and nothing would tie the two together. A new option could be added to a row and accepted by the program while the help stays silent, which is how the gap arises in the first place. The widest synopsis, that of binary, also comes to 34 characters in a 35-character column, so there is hardly any room left in it.

Instead, I derive the extra text from the row. After the existing line for a command, commandsHelp() prints a few further lines that are indented by six spaces. A new function, detailsOf(), produces them from the Command fields. The existing line is still built by the same statement, so its wording and alignment do not change, and the loop still walks the table in its own order.

The first detail describes the targets. The rules in this table use only the counts zero, one and many, so targetsText() needs four phrases: "any number", "at most one", "exactly one" and "one or more". The kind of target follows in brackets, either "URL or path on the configured server" or just "URL", depending on the paths member. I put it in brackets so that the same words fit after a singular and after a plural count.

A command with a configuredPath gets another line, "without a target: the configured path". The declaration of that member says that it is the path that stands for no target and that it is null without one. The pointer is therefore the right thing to test, and the help does not have to infer the fallback from a fewest count of zero.

Options come next. The required list is a subset of the options list, as the binary row shows with {output, size, hash} and {output, size}. Printing both lists as they are would name --output and --size twice and blur the distinction. I print the required ones after "needs:" and only the remaining ones after "takes:". A line whose list is empty is left out, so a command without such options gets no hollow label.

The installer needs separate treatment, because its output and size are in checkedOptions. The Command declaration says that these are taken only where files are checked, and that the first one must be given then. The row's own help text ties saving to --strict, so I use that flag in the labels. The first entry goes after "with --strict, needs:" and the rest after "with --strict, takes:". Listing them among the ordinary options would mislead someone who runs the command without --strict.

An option name alone does not tell the reader what kind of value follows, so each one is printed with a short word, as in --size BYTES. FILE and BYTES are already the words in the binary synopsis, and I choose equally plain ones for the others. The general usage text that helpText() puts in front of this list probably describes the same options, so its words still have to be compared with mine. I also assume that the parser accepts these names in their long form with two dashes, which is very likely, since optionsOfCommands() hands them out as option names.

Those value words are looked up by option name, so the names are now needed in two places: the table and the lookup. At present they are local strings inside commands(). Typing them again for the lookup would invite a spelling that matches in one place only. I move them into a small struct, OptionNames, which both functions instantiate. The rows then say option.output instead of output, but the strings in them stay the same, and so do the order and contents of each list. The parser therefore gets the same option names as before.

If a later option has no value word, optionText() returns just the dashed name without a trailing space. That covers an option that is a plain switch, and it also means that forgetting the word gives a slightly poorer line and not a broken one. The value words sit in a function-local static QHash, which is built on first use in the same way as the command table.

With the new lines, the post entry keeps its first line and gains two more: "targets: one or more (URL)" and "takes: --header HEADER, --data TEXT, --data-file FILE". The binary entry gains "targets: exactly one (URL or path on the configured server)", "needs: --output FILE, --size BYTES" and "takes: --hash HASH". The installer entry gains five lines, of which the last two are "with --strict, needs: --output FILE" and "with --strict, takes: --size BYTES".

The cost is a longer --help, since every command gets at least its targets line. I accept that, because the extra lines are indented below the entry and the commands can still be scanned by their first lines. The final trimmed() continues to remove the last newline, which now follows a detail line, so the text that helpText() adds after the list joins on as before.

A test should pin the three entries above, because together they cover required, optional and strict-only options and both kinds of target. It should also check that --output appears only once in the binary entry, and that each name from optionsOfCommands() occurs in the help with two dashes in front of it. A further check that the original entry lines are still present in their order would guard the part that must not move. Any existing test that compares the whole help text literally would conflict with the wanted outcome, so I have to look for one; checks for individual lines are unaffected.

@@ -2,7 +2,8 @@
  * Holds the static table of sub-commands. Each row pairs a name and help text with its options,
  * its rule for targets, a start function that hands the request to TarvisNet, and an optional
  * conclude function. That function judges requests the library reports as ended by URL alone. The
- * lookup and help functions only read this table.
+ * lookup and help functions only read this table. The help spells out each row's rule for targets
+ * and its options, so that a new row is documented by its own fields.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <tarvisnet/tarvisnet.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QVector>
 
 #include <algorithm>
@@ -143,18 +145,23 @@
 constexpr TargetRule file{1, 1, true};
 constexpr TargetRule rest{1, many, false};
 
+// The long names of the options that only some commands take. The table and the help share them.
+struct OptionNames {
+    QString output = QStringLiteral("output");
+    QString size = QStringLiteral("size");
+    QString hash = QStringLiteral("hash");
+    QString data = QStringLiteral("data");
+    QString dataFile = QStringLiteral("data-file");
+    QString header = QStringLiteral("header");
+    QString installerUrl = QStringLiteral("installer-url");
+};
+
 // The table is a function-local static, so it is built on the first call and the same QVector is
 // returned afterwards. The local strings only matter for that first build. Each row follows the
 // field order of Command, and only the installer row sets checkedOptions.
 const QVector<Command> &commands()
 {
-    const QString output = QStringLiteral("output");
-    const QString size = QStringLiteral("size");
-    const QString hash = QStringLiteral("hash");
-    const QString data = QStringLiteral("data");
-    const QString dataFile = QStringLiteral("data-file");
-    const QString header = QStringLiteral("header");
-    const QString installerUrl = QStringLiteral("installer-url");
+    const OptionNames option{};
 
     const QString optionalTargets = QStringLiteral("[TARGET...]");
     const QString urls = QStringLiteral("URL...");
@@ -172,27 +179,114 @@
          replies::remote_installer_log, startChangeLog, nullptr},
         {QStringLiteral("installer"), QStringLiteral("[TARGET]"),
          QStringLiteral("the installer; saved only with --strict, which needs -o FILE"),
-         {installerUrl}, {}, installer, &Options::installerPath, replies::remote_installer,
-         startInstaller, concludeInstaller, {output, size}},
+         {option.installerUrl}, {}, installer, &Options::installerPath, replies::remote_installer,
+         startInstaller, concludeInstaller, {option.output, option.size}},
         {QStringLiteral("binary"), QStringLiteral("TARGET -o FILE --size BYTES"),
          QStringLiteral("a file, resumed if interrupted"),
-         {output, size, hash}, {output, size}, file, nullptr, replies::remote_binary,
+         {option.output, option.size, option.hash}, {option.output, option.size},
+         file, nullptr, replies::remote_binary,
          startBinary, concludeBinary},
         {QStringLiteral("get"), urls, QStringLiteral("GET, the answer is JSON"),
-         {header}, {}, rest, nullptr, replies::raw_get, startGet, nullptr},
+         {option.header}, {}, rest, nullptr,
+         replies::raw_get, startGet, nullptr},
         {QStringLiteral("post"), urls, QStringLiteral("POST, the answer is JSON"),
-         {header, data, dataFile}, {}, rest, nullptr, replies::raw_post, startPost, nullptr},
+         {option.header, option.data, option.dataFile}, {}, rest, nullptr,
+         replies::raw_post, startPost, nullptr},
         {QStringLiteral("patch"), urls, QStringLiteral("PATCH, the answer is JSON"),
-         {header, data, dataFile}, {}, rest, nullptr, none, startPatch, nullptr},
+         {option.header, option.data, option.dataFile}, {}, rest, nullptr,
+         none, startPatch, nullptr},
         {QStringLiteral("delete"), urls, QStringLiteral("DELETE"),
-         {data, dataFile}, {}, rest, nullptr, none, startDelete, concludeDelete},
+         {option.data, option.dataFile}, {}, rest, nullptr,
+         none, startDelete, concludeDelete},
         {QStringLiteral("get-file"), urls, QStringLiteral("GET, the answer may be anything"),
-         {output}, {}, rest, nullptr, replies::raw_get_file, startGetFile, concludeGetFile},
+         {option.output}, {}, rest, nullptr,
+         replies::raw_get_file, startGetFile, concludeGetFile},
         {QStringLiteral("post-file"), urls, QStringLiteral("POST, the answer may be anything"),
-         {output, data, dataFile}, {}, rest, nullptr, none, startPostFile, nullptr},
+         {option.output, option.data, option.dataFile}, {}, rest, nullptr,
+         none, startPostFile, nullptr},
     };
     // clang-format on
     return rows;
+}
+
+// An option as it is typed, with a word for its value: "--size BYTES".
+QString optionText(const QString &name)
+{
+    static const OptionNames option{};
+    static const QHash<QString, QString> values = {
+        {option.output, QStringLiteral("FILE")},
+        {option.size, QStringLiteral("BYTES")},
+        {option.hash, QStringLiteral("HASH")},
+        {option.data, QStringLiteral("TEXT")},
+        {option.dataFile, QStringLiteral("FILE")},
+        {option.header, QStringLiteral("HEADER")},
+        {option.installerUrl, QStringLiteral("URL")},
+    };
+    const QString value = values.value(name);
+    // An option without a word for its value is shown by its name alone.
+    if (value.isEmpty()) {
+        return QStringLiteral("--%1").arg(name);
+    }
+    return QStringLiteral("--%1 %2").arg(name, value);
+}
+
+QString optionsText(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(optionText(name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A rule for targets in words. The rules above only count none, one and many, so four phrases do.
+QString targetsText(const TargetRule &rule)
+{
+    QString count;
+    if (rule.most == 1) {
+        count = rule.fewest == 0 ? QStringLiteral("at most one") : QStringLiteral("exactly one");
+    } else {
+        count = rule.fewest == 0 ? QStringLiteral("any number") : QStringLiteral("one or more");
+    }
+    const QString kind = rule.paths ? QStringLiteral("URL or path on the configured server")
+                                    : QStringLiteral("URL");
+    return QStringLiteral("%1 (%2)").arg(count, kind);
+}
+
+// What the help says of a command below its synopsis, one line each. Lines that would have nothing
+// to name are left out.
+QStringList detailsOf(const Command &command)
+{
+    QStringList details;
+    details.append(QStringLiteral("targets: %1").arg(targetsText(command.targets)));
+    if (command.configuredPath != nullptr) {
+        details.append(QStringLiteral("without a target: the configured path"));
+    }
+
+    if (!command.required.isEmpty()) {
+        details.append(QStringLiteral("needs: %1").arg(optionsText(command.required)));
+    }
+    // The required options are among the command's options too, and are not named twice.
+    QStringList optional;
+    for (const QString &name : command.options) {
+        if (!command.required.contains(name)) {
+            optional.append(name);
+        }
+    }
+    if (!optional.isEmpty()) {
+        details.append(QStringLiteral("takes: %1").arg(optionsText(optional)));
+    }
+
+    // Files are checked with --strict. The first of these options must be given then.
+    if (!command.checkedOptions.isEmpty()) {
+        details.append(QStringLiteral("with --strict, needs: %1")
+                               .arg(optionText(command.checkedOptions.first())));
+        const QStringList others = command.checkedOptions.mid(1);
+        if (!others.isEmpty()) {
+            details.append(QStringLiteral("with --strict, takes: %1").arg(optionsText(others)));
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -225,6 +319,11 @@
         // A field width of -35 left-aligns the synopsis and pads it to 35 characters, so the help
         // texts line up.
         text += QStringLiteral("  %1  %2\n").arg(synopsis, -35).arg(command.help);
+        // The details are indented further, so that the commands still stand out.
+        const QStringList details = detailsOf(command);
+        for (const QString &detail : details) {
+            text += QStringLiteral("      %1\n").arg(detail);
+        }
     }
     // trimmed() drops the last newline.
     return text.trimmed();
